The history grid accepts shorthand, but never shows how it understands it. Dates have a two-digit year, amounts lose every non-digit character, and a value that cannot be read looks like any other cell. A slip such as a wrong century stays unnoticed although the calculation depends on it.

When the mouse rests on a date, the full four-digit year should appear. An amount or rate should show its interpreted value if that differs from what is written, and unreadable input should say so. The headers of the four editable columns should explain what may be typed.

The model stores the cell texts exactly as they are given to it. `setCell` writes the string and emits `dataChanged`, and `data` returns that same string for `Qt::DisplayRole` and `Qt::EditRole`. Neither place interprets the text, so the user sees only the typed characters and not the value those characters stand for.

The gap matters because the reading rules lose or add information. `ParseGridDate` takes a year of 50 and above as 19yy and a year below 50 as 20yy. `ParseGridAmount` drops every character other than 0 to 9, including signs. `ParseGridRate` keeps only the digits and the first point. These are sensible rules for fast entry, but a user who does not know them has no way to discover them from the grid.

Qt already provides a fitting channel, which is `Qt::ToolTipRole`. The stock delegate asks the model for that role when the mouse rests on a cell, and the header view does the same through `headerData`. `GridCellDelegate` derives from `QStyledItemDelegate` and declares only its own `paint`, so it keeps the stock tooltip handling. The history grid probably uses a delegate of its own for its editors, so I still have to check that this delegate does not override `helpEvent`.

Colouring unreadable cells is the obvious alternative, and I decide against it. `gridcells.h` states that every cell is drawn black on white whether selected or not, so a colour role from the model would probably be ignored. A colour would also only say that something is wrong. It could not tell the user that 49 means 2049, which is a valid reading and possibly still a mistake.

Rewriting the text in `setCell` to its normal form is another option, but it would change what `cell` returns. The grid compares an editor's text with `cell`, and it asks `lineEdited` whether a line was typed on. Both depend on the stored text being the text that was set, so the interpretation has to stay beside the text and must not replace it.

I therefore derive the tooltip from the text each time a view asks for it, and I store nothing. The parsers in `historygridtext.h` are the right source, because they are declared as the way a typed cell is read. If the model had its own copy of the year rule or the digit rule, the tooltip could promise one value while the calculation uses another.

For dates, `ParseGridDate` returns a state and a day number. An empty cell and the untouched mask have no reading, so they get no tooltip. A valid date always gets one, even when it came from the stored history, because the cell itself never shows the century. `DayNumber` counts whole days since 30 December 1899, so adding it to that `QDate` gives the year, month and day to print.

For amounts and rates, a tooltip on every cell would be noise, because a cell written by `GridAmountText` or `GridRateText` already shows its value. I format the parsed value with the same function and stay silent when the result equals the cell text. When the two differ, the tooltip shows the formatted value. `ParseGridRate` should return the same unit that `GridRateText` takes, percent times 10,000, and I want to confirm that. `GridRateText` writes three decimals, so a fourth decimal place does not appear in the tooltip, just as it does not appear in a rate cell that the grid fills.

Take `99/03/04` in column 1. Today `data` offers only the text `99/03/04`, and with the new case the tooltip is `1999年3月4日`. With `05/04/01` the tooltip is `2005年4月1日`. In column 2 the text `1000` keeps its display text, and the tooltip becomes `1,000円と読み取ります。`, while a cell that already holds `1,000` has no tooltip. The text `12.5` in the same column makes `ParseGridAmount` return nothing, because it contains a decimal point, so the tooltip says that the amount cannot be read.

Unreadable text may not stay in the model for long. The grid empties the refused column of a line with `setCell` and an empty string, so the message mainly helps with cells that are typed but not yet accepted. After the cell is emptied there is no text left to interpret, and the tooltip disappears with it. That is correct, because an empty cell is not an error at this level.

The signals have to follow. `setCell`, `clearLines` and `showList` each name `Qt::DisplayRole` and `Qt::EditRole` in `dataChanged`. Once the tooltip depends on the text, a role list without `Qt::ToolTipRole` would be false, and a proxy or view that filters by role could keep an outdated tooltip. I put the three roles into one constant that all three signals share, so they cannot drift apart. The index ranges and the number of signals stay as they are.

The column headers are the place to state the rules before anything is typed. At present `headerData` keeps an array of five header texts and returns an empty value for any role other than display and alignment. I pair each header with its hint in one table, so that a column's two texts stand together. The line number takes no input, so its hint is empty and its tooltip request still returns an empty value. The header texts and their order do not change.

One detail of the tooltip is deliberate: it never repeats the raw typed text. Qt guesses whether a tooltip is rich text, so characters that a user typed could otherwise be treated as markup. The new texts consist only of fixed sentences, numbers and the output of the formatting functions. Column 0 needs no special case in `data`, because its request reaches `cell`, which returns an empty string for that column.

Tests should pin the century boundary with a year of 49 and a year of 50, and they should check that an impossible date gives the unreadable message. They should also check that the untouched mask and an empty cell give no tooltip, and that `1000` gives one while `1,000` does not. A signal test should confirm that `setCell` still emits once for the same index and that its roles now include `Qt::ToolTipRole`. For the header, sections 1 to 4 should return a hint and section 0 should return none.

@@ -7,11 +7,19 @@
  * MinimumLines, only growTo raises it, and clearLines empties texts and positions but keeps the
  * count. Public line arguments are 1-based, so line n is model row n - 1, and cell column c is
  * cells[c - 1] and model column c.
+ *
+ * The tooltip of a cell tells how its text is read: the date with its four-digit year, an amount
+ * or rate whose text is not written the way the grid writes it, or that the text cannot be read.
+ * It is derived from the text whenever a view asks for it and is never stored. The tooltips of the
+ * column headers say what may be typed.
  */
 #include "recalcui/historygridmodel.h"
 
 #include "caseedit/historygridtext.h"
 #include "recalcui/gridcells.h"
+
+#include <QDate>
+#include <QVector>
 
 #include <algorithm>
 
@@ -22,6 +30,80 @@
 // Out-of-range cells return this by reference, so it needs static storage rather than being a
 // temporary.
 const QString kEmpty;
+
+// The roles whose values follow from the text of a cell. The tooltip is derived from the text, so
+// a signal about changed texts has to name it as well.
+const QVector<int> kTextRoles{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+
+// The header of a model column and the tooltip of that header.
+struct ColumnTexts {
+    QString header;
+    QString hint; // what may be typed; empty for the line number, which takes no input
+};
+
+// The typed date with its four-digit year. A valid date always has a reading, because the cell
+// itself does not show the century.
+QString DateReading(const QString& text)
+{
+    const GridDate typed = ParseGridDate(text);
+    switch (typed.state) {
+    case GridDateState::Empty:
+    case GridDateState::UntouchedMask:
+        return {};
+    case GridDateState::Valid: {
+        // A DayNumber counts whole days since 30 December 1899.
+        const QDate date = QDate(1899, 12, 30).addDays(typed.day);
+        return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
+    }
+    case GridDateState::Invalid:
+        return QStringLiteral("日付として読み取れません。年・月・日を2桁ずつ入力してください。");
+    }
+    return {};
+}
+
+// The yen an amount cell stands for; empty when the text already is what the grid writes for them.
+QString AmountReading(const QString& text)
+{
+    const std::optional<std::int32_t> yen = ParseGridAmount(text);
+    if (!yen)
+        return QStringLiteral("金額として読み取れません。小数点の有無と桁数を確かめてください。");
+    const QString written = GridAmountText(*yen);
+    if (written == text)
+        return {};
+    return QStringLiteral("%1円と読み取ります。").arg(written);
+}
+
+// The percentage a rate cell stands for; empty when the text already is what the grid writes for it.
+QString RateReading(const QString& text)
+{
+    const std::optional<std::int64_t> rate = ParseGridRate(text);
+    if (!rate)
+        return QStringLiteral("利率として読み取れません。値が大きすぎます。");
+    const QString written = GridRateText(*rate);
+    if (written == text)
+        return {};
+    return QStringLiteral("%1と読み取ります。").arg(written);
+}
+
+// How the text of a cell in the given model column is read, for its tooltip; empty when there is
+// nothing to tell. The typed text itself is never part of the result, since Qt would show a
+// tooltip that looks like markup as rich text.
+QString ReadingText(int column, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    switch (column) {
+    case 1:
+        return DateReading(text);
+    case 2:
+    case 3:
+        return AmountReading(text);
+    case 4:
+        return RateReading(text);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -47,7 +129,7 @@
     // The model column equals the cell column because column 0 is the line number; for example
     // setCell(3, 2, text) signals model index (2, 2).
     const QModelIndex changed = index(line - 1, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(changed, changed, kTextRoles);
 }
 
 std::optional<std::size_t> HistoryGridModel::rowAt(int line) const
@@ -96,7 +178,7 @@
     }
     // One signal covers rows 0 to lineCount - 1; the count is never below MinimumLines, so the
     // range is never empty.
-    emit dataChanged(index(0, 1), index(lineCount() - 1, 4), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(0, 1), index(lineCount() - 1, 4), kTextRoles);
 }
 
 void HistoryGridModel::growTo(int lines)
@@ -128,7 +210,7 @@
         line.row = i;
     }
     if (shown > 0)
-        emit dataChanged(index(0, 1), index(static_cast<int>(shown) - 1, 4), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(0, 1), index(static_cast<int>(shown) - 1, 4), kTextRoles);
 }
 
 void HistoryGridModel::showRates(const RirekiList& list, int firstLine)
@@ -161,6 +243,12 @@
     case Qt::EditRole:
         // The line number is computed from the model row and never stored.
         return column == 0 ? QString::number(line) : cell(line, column);
+    case Qt::ToolTipRole: {
+        // The line number has no stored text, so cell gives an empty string for it and it gets no
+        // tooltip.
+        const QString reading = ReadingText(column, cell(line, column));
+        return reading.isEmpty() ? QVariant() : QVariant(reading);
+    }
     case Qt::TextAlignmentRole:
         if (column == 0)
             return static_cast<int>(Qt::AlignCenter);
@@ -186,13 +274,25 @@
 
 QVariant HistoryGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const QString headers[] = {QStringLiteral("行"), QStringLiteral("年月日"), QStringLiteral("借入"),
-        QStringLiteral("返済"), QStringLiteral("利率")};
+    // The hints put the rules of ParseGridDate, ParseGridAmount and ParseGridRate into words.
+    static const QString amountHint
+        = QStringLiteral("金額を円単位で入力します。小数点は使えません。そのほかの数字以外の文字は無視します。");
+    static const ColumnTexts columns[] = {
+        {QStringLiteral("行"), QString()},
+        {QStringLiteral("年月日"),
+            QStringLiteral("年・月・日を2桁ずつ入力します。年は50～99が1950～1999年、00～49が2000～2049年です。")},
+        {QStringLiteral("借入"), amountHint},
+        {QStringLiteral("返済"), amountHint},
+        {QStringLiteral("利率"),
+            QStringLiteral("利率をパーセントで入力します。数字と最初の小数点だけを読み取ります。")},
+    };
     // Only horizontal sections 0 to 4 have headers; vertical headers get nothing.
     if (orientation != Qt::Horizontal || section < 0 || section > 4)
         return {};
     if (role == Qt::DisplayRole)
-        return headers[section];
+        return columns[section].header;
+    if (role == Qt::ToolTipRole && !columns[section].hint.isEmpty())
+        return columns[section].hint;
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(Qt::AlignCenter);
     return {};
